The velmora-list tests for refused profile commands do not notice a refused command that still writes a site list. When the refusals run, the site folder already holds the very list such a command would produce, and nothing looks at the folder afterwards. The tests should fail when a refused command rewrites or removes an existing list, or leaves another file beside it. This should hold both without the window's package and for an unknown profile name. A failure should also tell which command line was running, because two of the refused commands are currently reported under the same label.

A refusal makes two promises: the command reports an error, and it does no work. The tests here only look at the first one. For the velmora-list installed alone they check the exit code, the empty standard output and the error text. For the unknown profile name they check the exit code and the profile names in the message. Neither test looks at the site folder after a refusal.

Adding a plain check of the list file would not be enough, because of what the folder already holds. In the alone test, a successful run has just made `site/sitemap.txt`, and the test has compared it with `https://example.org/index.htm\r\n`. The third refused command is `--profile shop` with that same folder and the same `https://example.org`. If velmora-list reported the missing module and then made the list anyway, it would probably write the same bytes again, and comparing the file with the expected list would still pass.

The unknown name in the module test has the same weakness. Just before it, `site/pages.txt` is checked to hold the two addresses of the saved shop. Suppose a faulty lookup fell back to the first profile for `нет`, complained, and returned 1. It would most likely rewrite `pages.txt` with the same two addresses, and both present checks on `unknown` would still succeed.

So the file has to hold something the program never produces before the refused command starts. I put a fixed sentence in the place of the list, `the list of an earlier run` with a line end, and read it back afterwards. It is not an address, so any list made anew differs from it, even when the addresses are the ones an earlier run wrote.

The text of one file does not cover everything. Without the profile, a faulty command may not know the right file name and may write its list under another one. I therefore also record the names in the site folder before the command and compare them afterwards. `TempTree::Names` returns them sorted, so comparing the two vectors is enough. It covers the top level of the folder, which is where both tests find their lists.

Comparing modification times would be an alternative. It depends on the clock's resolution, though: a rewrite within the same tick would go unnoticed, and `TempTree` has a setter for the time but no getter. Deleting the list before each refusal would reveal a new file, but it could not show that an existing list survives. That is the case a person would care about, since a failed command that destroys yesterday's list does real harm.

Both tests need the same preparation and the same comparison, so I put them in one small class, `EarlierList`. The constructor writes the text and records the names, and `ExpectKept` makes the two checks. I keep the check as an explicit call rather than putting it in the destructor, because a check that runs during stack unwinding would add confusing failures after an exception. The class holds a reference to the tree, so copying it is disabled, as it is for the other helper that lives for one scope.

In the alone test the object is created inside the loop, once per command. This matters when something does go wrong. If `--list-profiles` overwrote the list, the next iteration would put the fixed text back, and if it left a stray file, the next iteration would count that file among the names it starts from. Each failure is then blamed on the command that caused it and not on the ones after it.

The second problem is the label. `SCOPED_TRACE(args.front())` prints only the first argument, so the three cases are labelled `--list-profiles`, `--profile` and `--profile`. The two last ones differ only in the folder and the address, and a failure in either looks the same. With the whole command line as the trace, the second case reads as the program's path followed by `--profile shop`, and the third one goes on with the site's path and `https://example.org`.

I build that text in `CommandLine` and use it in `RunCopy` as well. When the program cannot be started, `RunCopy` throws, and the scoped trace is already gone by the time the test framework reports the exception. The exception's own text is then the only place that can name the command. Today it holds the program and the system's reason; it will hold the arguments between them. The arguments are joined with spaces and not quoted, which is fine for a message, and the child still receives them as a separate vector.

`RunCopy` throws `std::runtime_error`, and I add `<stdexcept>` to the includes while I touch that line, so that the type does not depend on another header bringing it in. The error text is meant for the person reading a test failure, and none of the checks I am working on compare it.

The new expectations have to hold for the program as it is. In both situations the profile itself is unavailable, either because the module is missing or because the name is unknown, and the command ends with exit code 1. I expect no list to be written in that state, since the profile is what supplies the settings for it. For the unknown name I write the fixed text only after `pages.txt` has been compared, so the check of the real run is not disturbed, and I never ask the program to replace the fixed text with a proper list.

All existing checks keep their place and their strictness: exit code, empty output, the beginning and end of the error, its single line, and the names offered for an unknown profile. What the tests newly pin down is that after each refusal the list still holds its earlier text and the folder has the same entries. `EarlierList` is used in the alone test too, so the build without the profile module also compiles and exercises it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
     std::optional<std::string> old_;
 };
 
+// The list of an earlier run in a site's folder, which a refused command must leave alone. Its
+// text is none that velmora-list writes, so a list made anew is seen even when it holds the same
+// addresses as the one before.
+class EarlierList {
+  public:
+    // Writes the list `file_name` into `folder` (relative to the root of `tree`, which must
+    // outlive this object), over the one that is there.
+    EarlierList(const TempTree& tree, const std::string& folder, const std::string& file_name)
+        : tree_(tree), folder_(folder), list_(folder + "/" + file_name) {
+        tree_.WriteFile(list_, kText);
+        names_ = tree_.Names(folder_);
+    }
+    EarlierList(const EarlierList&) = delete;
+    EarlierList& operator=(const EarlierList&) = delete;
+
+    // Fails the test when the list was rewritten or removed, or when the folder has gained or
+    // lost a name since.
+    void ExpectKept() const {
+        EXPECT_EQ(tree_.ReadFile(list_), kText) << list_ << " is not as it was";
+        EXPECT_EQ(tree_.Names(folder_), names_) << folder_ << " has other files than before";
+    }
+
+  private:
+    static constexpr char kText[] = "the list of an earlier run\r\n";
+    const TempTree& tree_;
+    const std::string folder_;
+    const std::string list_;
+    std::vector<std::string> names_;
+};
+
+// The program and its arguments in one line, for messages only: nothing is quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 // The built velmora-list copied into `tree`'s bin/ (and the module beside it, when asked), as
 // an install of velmora-list's package alone (or of both) would place them.
 std::string InstallCopy(const TempTree& tree, const char* module = nullptr) {
@@ -65,12 +105,13 @@
     std::string error;
     const std::optional<platform::ProgramOutput> output =
         platform::RunProgram(program, args, error);
-    if (!output) throw std::runtime_error(program + ": " + error);
+    if (!output) throw std::runtime_error(CommandLine(program, args) + ": " + error);
     return *output;
 }
 
 // Without the window's package velmora-list still makes lists; saved profiles need the window's
-// package, and the profile commands say so in one error line.
+// package, and the profile commands say so in one error line and leave the site's folder as it
+// was.
 TEST(VelmoraListModule, AloneItSaysTheWindowsPackageIsNeededForProfiles) {
     const TempTree tree;
     const std::string program = InstallCopy(tree);
@@ -80,11 +121,14 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(tree.ReadFile("site/sitemap.txt"), "https://example.org/index.htm\r\n");
 
+    // The last of these commands names the folder and the address of the list just made, so each
+    // one starts from a list with a text of its own: the same list made again would not show.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--list-profiles"},
           {"--profile", "shop"},
           {"--profile", "shop", tree.Path("site"), "https://example.org"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(CommandLine(program, args));
+        const EarlierList earlier(tree, "site", "sitemap.txt");
         const platform::ProgramOutput refused = RunCopy(program, args);
         EXPECT_EQ(refused.exit_code, 1);
         EXPECT_THAT(refused.out, IsEmpty());
@@ -93,6 +137,7 @@
                                             tree.root()));
         EXPECT_THAT(refused.err, ::testing::EndsWith("libvelmora-profiles.so».\n"));
         EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+        earlier.ExpectKept();
     }
 }
 
@@ -122,9 +167,12 @@
     EXPECT_EQ(tree.ReadFile("site/pages.txt"),
               "https://shop.example.org/docs/a.htm\r\nhttps://shop.example.org/index.htm\r\n");
 
+    // An unknown name runs no other profile in its place: the shop's list stays as it is.
+    const EarlierList earlier(tree, "site", "pages.txt");
     const platform::ProgramOutput unknown = RunCopy(program, {"--profile", "нет"});
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_THAT(unknown.err, HasSubstr("Магазин, blog"));
+    earlier.ExpectKept();
 }
 #endif
 
